Looking for a message box and answering it do more cross-process window work than they need. The tests poll for a box, and every poll searches the controls of the program's own dialogs before their caption rules them out. Once a box is found, its buttons are looked up, and the one to press is then looked up twice more. Please cut this repeated work, because the window tests go through this path constantly. Which windows count as message boxes, what is recorded, which button gets pressed and the failure texts must stay as they are.

FindMessageBox is used as a polling condition: several tests call it inside WaitUntil, and most others go through ExpectMessageBox. Whatever IsMessageBoxWindow does for one window is therefore repeated on every poll until the box appears. The windows it meets most often are not message boxes at all but the program's own dialogs, and the "Vornak" entry in kOwnDialogs is probably the main window, which is there in nearly every poll.

For such a window the present order is unfortunate. After the class check it calls GetDlgItem for kMessageBoxText, then, if that control exists, compares its class with "Static" and calls FileNameField, and only then reads the caption. A dialog captioned "Vornak" that contains a static with that ID goes through all of these steps before the caption comparison rejects it. CaptionOf is documented to return the text the system keeps for the window, without sending a message, so it is a cheap test that can come first. With the caption loop moved ahead of the control lookups, the "Vornak" window is rejected after its class name and caption, with no search of its controls.

The reordering cannot change the verdict. All the conditions must hold for a window to count, none of them depends on another's result except that the static's class needs the static, and as far as I know FileNameField only looks. A real message box still passes the same checks, only in a different order. The one case that gets slightly dearer is a dialog with a foreign caption that fails one of the control checks, because its caption is now read before that check rejects it. That is a fair price, since the own dialogs are the common case.

The second source of waste is in AnswerMessageBox. It calls HasVisibleButton for IDOK, IDYES, IDNO and IDCANCEL to fill the snapshot, calls it again for buttonId, and then calls GetDlgItem once more to get the handle to click. For a Yes/No box answered with IDYES that makes six GetDlgItem calls for four distinct IDs. If the helper returns the handle instead of a bool, a single pass can fill the snapshot and keep the handle, and the same box needs four calls.

The fallback needs care. The present loop runs over IDCANCEL, IDNO, IDOK, IDYES without a break, so the last button present wins and the effective preference is Yes, OK, No, Cancel. Asking for IDOK on a Yes/No box therefore presses Yes and reports that there is no button OK. I list the buttons in kButtons in that effective order and take the first one present, unless the wanted ID turns up later in the pass and replaces it. The same Yes/No box still gets Yes, and a Yes/No/Cancel box asked for IDNO still gets No.

An ID outside these four also has to keep working, because the code accepts any int and ButtonName has a default for it. When the pass has not found buttonId, I look it up separately before reporting a failure. This costs one extra lookup for a known ID that is missing, but that path already ends in a failed assertion. When no visible button is found at all, the click goes to GetDlgItem(box, press) as it does today, so a hidden button is still tried.

I considered remembering verdicts per window handle between polls, but handles can be reused and a dialog can be caught half built, so a remembered answer could be wrong. Taking the wanted button from the snapshot flags alone would not be enough either, because the flags hold no handle and cover only four IDs. Keeping the handles of one pass only for the duration of the call avoids both problems.

A test should pin down the result rather than the number of calls. The useful cases are a Yes/No box answered with each of its two buttons, the same box asked for IDOK, where the failure names OK and Yes is pressed, and a poll with only the program's own dialogs open, which must find nothing. The snapshot flags should match the visible buttons in each case. The existing Notice and Confirmation expectations already exercise the ordinary route.

@@ -19,19 +19,21 @@
     // "#32770" is the system class for dialogs in general, so the class alone can't tell a message
     // box from other dialogs.
     if (ClassNameOf(window) != "#32770") return false;
-    HWND text = GetDlgItem(window, kMessageBoxText);
-    if (!text || _stricmp(ClassNameOf(text).c_str(), "Static") != 0 || FileNameField(window)) return false;
+    // The caption goes before the controls: it is cheap to read, and it rules out the program's own
+    // dialogs, which a poll meets far more often than a message box.
     const std::string caption = CaptionOf(window);
     for (const char* own : kOwnDialogs) {
         // The match is exact, so a real message box with one of these captions is skipped too.
         if (caption == own) return false;
     }
-    return true;
+    HWND text = GetDlgItem(window, kMessageBoxText);
+    return text && _stricmp(ClassNameOf(text).c_str(), "Static") == 0 && !FileNameField(window);
 }
 
-bool HasVisibleButton(HWND dialog, int id) {
+// The button with this ID, or null when the dialog has none or hides it.
+HWND VisibleButton(HWND dialog, int id) {
     HWND button = GetDlgItem(dialog, id);
-    return button && IsWindowVisible(button);
+    return button && IsWindowVisible(button) ? button : nullptr;
 }
 
 const char* ButtonName(int id) {
@@ -43,6 +45,17 @@
     default: return "with an unexpected ID";
     }
 }
+
+struct KnownButton {
+    int id;
+    bool MessageBoxSeen::*has;
+};
+// The buttons a box is read for. A box without the wanted button is closed with the first of these
+// that it has.
+constexpr KnownButton kButtons[] = {{IDYES, &MessageBoxSeen::hasYes},
+                                    {IDOK, &MessageBoxSeen::hasOk},
+                                    {IDNO, &MessageBoxSeen::hasNo},
+                                    {IDCANCEL, &MessageBoxSeen::hasCancel}};
 
 }  // namespace
 
@@ -66,24 +79,31 @@
     read.caption = CaptionOf(box);
     read.text = ReadText(GetDlgItem(box, kMessageBoxText));
     read.owner = GetWindow(box, GW_OWNER);
-    read.hasOk = HasVisibleButton(box, IDOK);
-    read.hasYes = HasVisibleButton(box, IDYES);
-    read.hasNo = HasVisibleButton(box, IDNO);
-    read.hasCancel = HasVisibleButton(box, IDCANCEL);
+    // One pass fills the snapshot and keeps the handle to click: the wanted button, or else one the
+    // box offers, so the program is not left waiting.
+    int press = buttonId;
+    HWND button = nullptr;
+    for (const KnownButton& known : kButtons) {
+        HWND found = VisibleButton(box, known.id);
+        read.*known.has = found != nullptr;
+        if (found && (!button || known.id == buttonId)) {
+            button = found;
+            press = known.id;
+        }
+    }
     if (seen) *seen = read;
 
     ::testing::AssertionResult outcome = ::testing::AssertionSuccess();
-    int press = buttonId;
-    if (!HasVisibleButton(box, buttonId)) {
+    // An ID that kButtons lacks still needs a lookup of its own.
+    if (HWND wanted = button && press == buttonId ? button : VisibleButton(box, buttonId)) {
+        button = wanted;
+        press = buttonId;
+    } else {
         outcome = ::testing::AssertionFailure() << "the message box \"" << read.caption << "\" (" << read.text
                                                 << ") has no button " << ButtonName(buttonId);
-        // Close it with what it offers, so the program is not left waiting.
-        for (int other : {IDCANCEL, IDNO, IDOK, IDYES}) {
-            if (HasVisibleButton(box, other)) press = other;
-        }
     }
     // Posting returns at once; a sent click would block until the program had handled it.
-    PostMessageW(GetDlgItem(box, press), BM_CLICK, 0, 0);
+    PostMessageW(button ? button : GetDlgItem(box, press), BM_CLICK, 0, 0);
     if (!WaitUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }, timeoutMs)) {
         if (outcome) outcome = ::testing::AssertionFailure();
         // The separator is needed only when the missing button has already been reported.
